The repeat scene is only ever opened in these tests with the first level past the numbered ones and stage 0 saved. A run that lost its saved stage or its level number on opening would go unnoticed. Of the drawn look, the menu picture, the menu colour and the stages after the first are also unchecked.

Cover a run saved at its second stage and a higher level number, and check the rest of the drawn look. Also check that a faulty scene is reported at the right position for a set's second stage and for the first boss.

The existing play test saves `levels + 1` and stage 0, loads the start-up scene, steps, presses Play and casts the running controller to `LevelRepeat`. That is a good check of where play goes after the last numbered level. However, both saved values are the lowest ones the repeat level can have, and low values hide mistakes.

Take 10 numbered levels as an example. The present lines store level 11 and stage 0, and they expect the first stage of the drawn set to stand. A controller that ignored the saved stage and always started at index 0 would pass. So would one that always numbered itself one past the list. If I save level 13 and stage 1 instead, the first fault leaves `CurrStageNumber` at 0 where 1 is expected, and the second makes `GetNumLevel()` return 11 where 13 is expected.

The second scenario needs the same opening sequence, and the order in that sequence matters, because the start-up scene opens whatever level is saved when it loads. Copying the sequence would leave two places to keep in that order. I therefore move it into a helper in the anonymous namespace, which takes the world, a level and a stage and returns the repeat controller. A fixture class would also work, but the tests here construct `TestWorld` themselves, and a free function fits that style with less machinery.

The move has one trap. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a pointer. The load must still be checked before `GameHandler::Singleton()` is used. The helper records a failure with `ADD_FAILURE` and returns null when `LoadSceneNow(0)` fails, and the caller's `ASSERT_NE` then stops the test. A failed load therefore still fails the test and still ends it early. The cast keeps its old meaning too: null when a numbered level's controller runs.

The lookup of the drawn look goes the same way. Both tests have to read the set that `LevelRepeat::StageLevelIdx()` names, because the draw is random and a fixed set would tie the test to one outcome. A small function returning a reference into `levelStages` keeps that rule in one place. The reference stays valid as long as the level does, and in both tests that is until the end of the body.

The look itself is compared on the first stage's name, the colour scheme, the fog colour and the boss. `LevelParams` also holds a menu picture, a menu colour and the complete stage list. `LoadLook` is declared as setting the menu picture and colour along with the scheme, so `LevelMenuBackground` and `LevelMenuColor` should equal the set's values. For the stages I compare `GetStages()` with `look.Stages` by size and then name by name. A level that placed the right first room but took its later rooms from another set passes today and would fail then. The size is asserted first so that the loop never indexes past the shorter list.

For the resumed run I check the level number, the stage index, the name of the standing stage and the colour scheme. If the second entry of the drawn set is called "Location 4", for instance, the placed object must be called "Location 4(Clone)", following the suffix rule that the first test already uses. Reading `look.Stages[1]` needs a set with at least two stages. I assert that before the access, so a shorter set gives a clear failure instead of an out-of-range read. The shipped sets are probably all longer than that, since a normal level is laid out for eight stages.

I considered fixing the stage-set index before loading and expecting the resumed run to keep it. The header calls the index a persisted choice of the current run, so this is probably how it behaves. Still, exactly when a new draw is made would have to be checked first, and a wrong guess would make the test claim a rule that the game does not have. Reading the index after the scene has opened holds for any draw, and it still pins down what matters here, which is the stage and the number.

The table of broken scenes has a related blind spot. Its boss case puts the unknown name at index 1, and its message names `$.bosses[1]`. A path that always said 1 for a boss would satisfy it. With `["Z","BossNinja"]` the message must name `$.bosses[0]`. Likewise, a first set with `["Location 1","Location 404"]` must be reported at `$.levelStages[0].stages[1]`, so that the set index and the stage index differ and cannot be swapped unnoticed.

Both cases reuse the message texts for an unknown stage template and an unknown boss template, and each holds exactly one fault. The faulty set keeps the valid `Japan3ColorScheme`, so its colour scheme cannot be the cause of the error. I add no cases for wrong JSON types, because I would have to guess the wording of those messages.

The opening comment of the file should mention the resumed run as well, since it describes what the tests cover. No existing expectation is loosened, and the program itself needs no change. If one of the new checks fails, its message separates the causes: the stage index, the level number, the menu look, the stage list and the reported path each have their own comparison.

@@ -1,5 +1,5 @@
-// The shipped repeat scene: where play goes after the last numbered level, and the checks
-// on its authored looks and bosses.
+// The shipped repeat scene: where play goes after the last numbered level, where a run saved
+// partway opens again, and the checks on the scene's authored looks and bosses.
 
 #include <string>
 
@@ -26,31 +26,43 @@
 
 namespace {
 
+// Saves the given place as the progress, opens the game from its start-up scene and presses
+// Play. The game's content must be loaded already. Null when the start-up scene does not load,
+// or when a numbered level's controller runs instead of the repeat level's.
+LevelRepeat* PlayFromSave(TestWorld& tw, int level, int stage) {
+  // Saved before the start-up scene loads, because that scene opens the saved level.
+  StaticGameObserver::SaveProgress(level, stage);
+  if (!tw.world().LoadSceneNow(0)) {
+    ADD_FAILURE() << "the start-up scene did not load";
+    return nullptr;
+  }
+  tw.Step(6);
+  Game::UI::PressButtonNamed("Play");  // the scene opens on the start screen
+  tw.Step();
+  return dynamic_cast<LevelRepeat*>(GameHandler::Singleton()->Level());
+}
+
+// The set the run has drawn. The index comes from the level itself, so everything compared with
+// the result is compared with one and the same set.
+const LevelParams& DrawnLook(const LevelRepeat& level) {
+  return level.levelStages[static_cast<size_t>(LevelRepeat::StageLevelIdx())];
+}
+
 // Progress is saved one past the numbered levels, and the scene, its controller and its look are
 // then checked against whichever set and boss the level drew, so the test holds for each draw.
 TEST(RepeatScene, PastTheLastLevelPlayGoesOnInTheRepeatSceneWithItsDrawnLook) {
   TestWorld tw;
   content::LoadGameContent(tw.world());
   int levels = static_cast<int>(SceneLoad::GetListLevels().size());
-  // Saved before the start-up scene loads, because that scene opens the saved level. With 10
-  // levels listed this stores level 11, stage 0.
-  StaticGameObserver::SaveProgress(levels + 1, 0);
-  ASSERT_TRUE(tw.world().LoadSceneNow(0));
-  tw.Step(6);
-  Game::UI::PressButtonNamed("Play");  // the scene opens on the start screen
-  tw.Step();
-  // The cast gives null if a numbered level's controller runs instead, and the assertion then
-  // stops the test before the pointer is used.
-  auto* level = dynamic_cast<LevelRepeat*>(GameHandler::Singleton()->Level());
+  // With 10 levels listed this opens level 11, stage 0.
+  LevelRepeat* level = PlayFromSave(tw, levels + 1, 0);
   ASSERT_NE(level, nullptr) << "the repeat level's controller";
   EXPECT_TRUE(SceneLoad::IsRepeatScene(tw.world().activeScene().name()));
   EXPECT_GE(level->levelStages.size(), 2u);
   EXPECT_GE(level->bosses.size(), 2u);
   EXPECT_EQ(level->GetNumLevel(), levels + 1);
   ASSERT_TRUE(level->CurrentStage);
-  // The index comes from the level itself, so name, colour scheme and fog are compared with one
-  // and the same set.
-  const LevelParams& look = level->levelStages[static_cast<size_t>(LevelRepeat::StageLevelIdx())];
+  const LevelParams& look = DrawnLook(*level);
   // Stage 0 was saved, so the set's first stage must stand here. An instance carries its
   // template's name with "(Clone)" added.
   EXPECT_EQ(level->CurrentStage->gameObject().name(), look.Stages[0].name + "(Clone)");
@@ -58,6 +70,14 @@
   EXPECT_EQ(RenderSettings::fogColor(), look.FogColor);
   EXPECT_EQ(level->bossTemplate.name,
             level->bosses[static_cast<size_t>(LevelRepeat::BossIdx())].name);
+  EXPECT_EQ(level->LevelMenuBackground, look.LevelMenuBackground);
+  EXPECT_EQ(level->LevelMenuColor, look.LevelMenuColor);
+  // The later stages of the run come from the same set as the first.
+  const auto& stages = level->GetStages();
+  ASSERT_EQ(stages.size(), look.Stages.size());
+  for (size_t i = 0; i < stages.size(); ++i) {
+    EXPECT_EQ(stages[i].name, look.Stages[i].name) << "stage " << i;
+  }
 }
 
 // Each case holds one fault, so the expected message can only come from that fault.
@@ -83,6 +103,12 @@
        "r.scene: $.levelStages[1].colorScheme: unknown colour scheme \"Plain\""},
       {R"({"levelStages":[)" + set + "," + set + R"(],"bosses":["BossBazooka","Z"]})",
        "r.scene: $.bosses[1]: unknown boss template \"Z\""},
+      // The same faults at other positions: the path must follow the entry at fault.
+      {R"({"levelStages":[{"stages":["Location 1","Location 404"],"colorScheme":"Japan3ColorScheme"},)" +
+           set + R"(],"bosses":["BossBazooka","BossNinja"]})",
+       "r.scene: $.levelStages[0].stages[1]: unknown stage template \"Location 404\""},
+      {R"({"levelStages":[)" + set + "," + set + R"(],"bosses":["Z","BossNinja"]})",
+       "r.scene: $.bosses[0]: unknown boss template \"Z\""},
   };
   for (const auto& b : broken) {
     // The parser reports by throwing. A case that parses is recorded as a failure, and the loop
@@ -98,4 +124,21 @@
   }
 }
 
+// Level and stage are both saved above the lowest values a repeat run can have, so falling back
+// to the first stage or to the first number past the numbered levels shows here.
+TEST(RepeatScene, ARunSavedPartwayOpensAtItsStageWithItsLevelNumber) {
+  TestWorld tw;
+  content::LoadGameContent(tw.world());
+  int levels = static_cast<int>(SceneLoad::GetListLevels().size());
+  LevelRepeat* level = PlayFromSave(tw, levels + 3, 1);
+  ASSERT_NE(level, nullptr) << "the repeat level's controller";
+  EXPECT_EQ(level->GetNumLevel(), levels + 3);
+  EXPECT_EQ(level->CurrStageNumber, 1);
+  ASSERT_TRUE(level->CurrentStage);
+  const LevelParams& look = DrawnLook(*level);
+  ASSERT_GE(look.Stages.size(), 2u);
+  EXPECT_EQ(level->CurrentStage->gameObject().name(), look.Stages[1].name + "(Clone)");
+  EXPECT_EQ(level->StageColorScheme, look.StageColorScheme);
+}
+
 }  // namespace
